The AudioSource tests say little about sources whose clip cannot be played. A missing sound file is played just once, so nothing shows that it is reported a single time. One-shots with a broken or missing path, play on load with a missing file, and a source that names no clip are not covered. A scene load is checked with a broken definition, but not with a missing file or an unnamed clip. Please cover these cases, so that a mistyped or empty clip name is known to start nothing, disturb nothing already playing, and not flood the log.

The gap starts in the test that claims a bad or missing clip is logged once. It calls `bad.play()` twice and `missing.play()` once, and then counts only the lines that contain "broken". The "once" in its name is therefore proven for the broken definition alone. For `nowhere` the test shows that the line appears, and a single play could hardly produce more than one.

The values make this concrete. Suppose the audio system forgot that a file was missing and looked for it again on each play. Under the present lines, `nowhere` is played once, one line is logged, and the test passes. With a second `missing.play()` and a further source naming the same path, the same fault would log three lines, and a count of 1 for "sounds/nowhere.json: no such sound" would fail. The extra source matters because the failure should be remembered per path, not per source. The clip cache is declared as a map from path to clip in which an empty entry stands for a failed load, so one line is the right expectation.

I count that message with `Log::count` and its full text, instead of repeating the loop over captured lines. The loop stays as it is for "broken", since it works and tests something slightly different: any line that mentions the word. For the missing file I want the exact report, because an unrelated line that happens to name the path should not affect the result.

One-shots need their own case, because `playOneShot` takes an optional path and uses the source's own clip when none is given. The tempting mistake is to use the own clip when the given path fails as well, which would play the wrong sound. So a source starts `blip` on load and is then asked for "broken" and "nowhere". After each request `totalStarted()` must still be 1, no one-shot may be playing, and the voice must still be playing "sounds/blip.json". With a wrong fallback the total would be 2 after the first request.

A source with no clip at all is a legitimate setup, because it can exist just to play one-shots that it is given. I give it an empty clip with `playOnLoad` set, then call `play()` and `playOneShot()` without a path, and expect a total of 0. A one-shot of "blip" must then be recorded as a `OneShot` of "sounds/blip.json". I use `totalStarted()` here instead of requiring an empty event list, because the null backend can also record stops, and whether an empty source produces one is not something I want to fix in a test. For the same reason I expect nothing about the log in this case.

Play on load with a missing file is the version a scene author is most likely to meet, since the attempt repeats whenever the object becomes live. The case switches the object off and on again, and expects silence, a total of 0 and one log line. It then sets `clip` to "blip" and plays, which must work: the failure belongs to the path, so it must not leave the source unusable.

The scene load test already has an object whose definition is broken, but none whose file is absent. I add "Gone", which names a clip with no file, and "Silent", which names no clip. After the load `has("gone")` must be true, because `has` also answers yes for a clip that failed. `has("")` must be false, because `AudioSource::listSounds` leaves an empty name out. A load that tried the empty path would search for a file nobody asked for and probably report it.

I also play the "Gone" source after the load, before the template is spawned. The later check that exactly one event was recorded then covers more: the failed play must add nothing to the spawned copy's own play. The count of "sounds/gone.json: no such sound" at the end must still be 1, which shows that the load did the reporting and the play did not search again. I look the object up by name and assert that it was found, so a load that dropped it would fail clearly instead of crashing.

One case I leave alone on purpose is calling `play()` with an unusable clip while the same voice is already playing something. `play()` is described as replacing what the source was playing, but that does not settle whether a failed replacement silences the old sound. A test would turn a guess into a rule. One-shots have no such doubt, as they run over the voice and do not replace it.

All of this stays within the tests and uses the `broken` and `blip` fixtures that are already relied on, plus paths that deliberately have no file. The description at the top of the file gains the new subject, so that a reader looking for the handling of unusable clips knows it is here.

@@ -1,5 +1,5 @@
 // AudioSource on the null backend: play from the start, stop, one-shots, volume, play on load;
-// every clip made while the scene loads.
+// clips that are broken, missing or not named; every clip made while the scene loads.
 #include "../core/recorder.hpp"
 
 #include "engine/audio/audio_source.hpp"
@@ -130,6 +130,7 @@
     bad.play();
     bad.play();
     missing.play();
+    missing.play();
     EXPECT_TRUE(backend().events().empty());
     EXPECT_TRUE(world.log().contains("sounds/broken.json: /voices/0/wave"));
     EXPECT_TRUE(world.log().contains("sounds/nowhere.json: no such sound"));
@@ -138,6 +139,49 @@
     // Two plays of the broken clip leave one line, so the failure is remembered instead of being
     // reported on each attempt.
     EXPECT_EQ(errors, 1);
+    // A file that is not there is remembered by its path, so another source naming it adds no line.
+    source("nowhere").play();
+    EXPECT_FALSE(missing.isPlaying());
+    EXPECT_EQ(world.log().count("sounds/nowhere.json: no such sound"), 1);
+}
+
+TEST_F(Sources, AnUnusableOneShotStartsNothingAndLeavesTheSourcePlaying) {
+    AudioSource& s = source("blip", true);
+    ASSERT_EQ(backend().totalStarted(), 1) << "the play on load";
+    for (const char* path : {"broken", "nowhere"}) {
+        s.playOneShot(path);
+        // The source's own clip is for calls without a path; it must not stand in for one that
+        // fails.
+        EXPECT_EQ(backend().totalStarted(), 1) << path;
+        EXPECT_EQ(backend().oneShotsPlaying(), 0) << path;
+        EXPECT_EQ(backend().playingClip(s.voice()), "sounds/blip.json") << path;
+    }
+}
+
+TEST_F(Sources, ASourceWithoutAClipIsSilentButPlaysTheOneShotsItIsGiven) {
+    AudioSource& s = source("", true);
+    s.play();
+    s.playOneShot();
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend().totalStarted(), 0) << "there is nothing to play";
+    s.playOneShot("blip");
+    ASSERT_EQ(backend().totalStarted(), 1);
+    EXPECT_EQ(backend().events().back().kind, Kind::OneShot);
+    EXPECT_EQ(backend().events().back().clip, "sounds/blip.json");
+}
+
+TEST_F(Sources, PlayOnLoadWithAMissingClipStaysSilentWheneverLive) {
+    AudioSource& s = source("nowhere", true);
+    EXPECT_FALSE(s.isPlaying());
+    s.gameObject().setActive(false);
+    s.gameObject().setActive(true);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(backend().totalStarted(), 0);
+    EXPECT_EQ(world.log().count("sounds/nowhere.json: no such sound"), 1);
+    // The failure belongs to the path, not to the source.
+    s.clip = "blip";
+    s.play();
+    EXPECT_TRUE(s.isPlaying()) << "a usable clip plays after one that failed";
 }
 
 TEST(SoundsAtLoad, ASceneLoadMakesTheClipsOfItsSourcesAndOfWhatItCanSpawnOnce) {
@@ -162,6 +206,8 @@
     write("scenes/Here.json", R"({ "objects": [
         { "name": "First", "components": [ { "type": "AudioSource", "clip": "a" } ] },
         { "name": "Broken", "components": [ { "type": "AudioSource", "clip": "bad" } ] },
+        { "name": "Gone", "components": [ { "type": "AudioSource", "clip": "gone" } ] },
+        { "name": "Silent", "components": [ { "type": "AudioSource" } ] },
         { "name": "Widgets", "components": [
             { "type": "Button", "onClick": [ { "object": "First", "method": "PlayAudio", "clip": "cues/click" } ] },
             { "type": "Toggle", "onPress": [ { "object": "First", "method": "PlayAudio", "clip": "cues/press" } ] },
@@ -182,6 +228,12 @@
     for (const char* path : {"a", "cues/deep/b", "bad", "cues/click", "cues/press", "cues/slide"})
         EXPECT_TRUE(world.audio().has(path)) << path;
     EXPECT_FALSE(world.audio().has("music/unheard")) << "a scene does not pay for sounds it cannot play";
+    EXPECT_TRUE(world.audio().has("gone")) << "a clip without a file is dealt with at load too";
+    EXPECT_FALSE(world.audio().has("")) << "a source that names no clip asks for none";
+    // Playing the missing clip now must neither record an event nor report the file again.
+    GameObject* gone = world.findByName("Gone");
+    ASSERT_NE(gone, nullptr);
+    gone->getComponent<AudioSource>()->play();
     const AudioClip* b = world.audio().clip("cues/deep/b");
     ASSERT_NE(b, nullptr);
 
@@ -195,4 +247,5 @@
     // Comparing with 0 counts only lines that begin with this file and path.
     for (const auto& l : world.log().captured()) errors += l.text.find("sounds/bad.json: /voices/0/frequency") == 0;
     EXPECT_EQ(errors, 1) << "a bad definition is reported once, at load";
-}
+    EXPECT_EQ(world.log().count("sounds/gone.json: no such sound"), 1) << "and so is a missing file";
+}
